The dump tests never pin down what happens when a dump follows an earlier one on the same page. The page keeps its counters, percentage and error state between presses, so leftovers could spoil the next dump unnoticed. Please cover a dump of a few songs that follows a complete "Global" dump, a cancelled one, or one cut off by unplugging at the hold, a header, the release or the reset. While the unit is still unplugged, a press must do nothing. After reconnection, the new dump must send exactly its own range from the current data and finish normally.

The comment at the top of the test lists what is covered: plans, titles, progress, an unplugged and a silent unit, refusals and the window closing. A dump that follows an earlier one is not in that list. For a user this is an ordinary sequence: the cable slips, the failure box appears, the cable goes back in and the button is pressed again. I want that sequence checked from the first press to the last.

The need comes from where the state lives. TxCnt, TxTotalCnt, PercentOld and HidError are members of the transfer page, and the page belongs to the one main window of the process. A second press therefore meets whatever the first one left behind. The page's header says that a transfer starts with its counters at 0, so I expect the program to behave well already. The work here is to state that in a test, not to repair the page.

The comment beside the private members says that the fixture is made anew for each data row, so that no prompt or unit record carries over. That is right for independent cases, but it also means that any carry-over of page state between rows is accidental. A row that fails because of an earlier row is hard to read. Both dumps should stand in one test function, with the first ending chosen by the data row.

A concrete case shows what a leftover would do. "Global" has 14 items and songs 9 to 11 are three. With fresh counters, the second dump shows 0, 33, 66 and 100 %. If TxCnt still stood at 14, the first song would make it 15, and 15 * 100 div 3 is 500, which the page limits to 100. The texts would then be just 0 % and 100 %. Comparing the recorded percentages catches that at once.

The error state matters in the same way. If HidError survived a failed dump, the next one would probably end with the failure box although every write went out. So I compare the box texts of the whole sequence, the status text and HidError itself. For a first dump unplugged at the hold request, the boxes must be the question, the failure, the question and the completion, in that order.

The simplest way to write the second dump would be to call Ready again. I don't want that, because Ready calls Connected, which sets the connection state by hand, and it also refills the unit. That would hide the part in which the page finds the unit again. The fixture already has Poll, which runs one real connection poll against the simulated unit and then clears the records. Using it between the two presses follows what the program does for a user.

The second dump still needs its range chosen through the popups, and at present that code sits in the middle of Ready. I move it into ChooseRange and let Ready call it at the same point, before the status row is marked and the records are cleared. The order of the popup steps and both compares stay as they are, so the existing cases get the same setup. The new test can then choose songs 9 to 11 without touching anything else.

The check of the unit's memory needs the same treatment. The plans test builds a second simulated unit, gives it the earlier memory, copies the chosen items into it and compares the two images. The new test needs that model too, and a copied loop would be one more place to get wrong. UnitAfterDump takes the memory before, the spans and the titles, and returns the expected image. In plans, the compare keeps its meaning with the same three inputs.

I choose the unplug points with some care. They are messages 0, 7, 42 and 43: the hold, the header of the third item, the release and the reset. At each of these the items before are complete. If I cut the first dump inside an item, the simulated unit would probably still expect a data block, and it might take the poll's identify request for one. That would test the simulation and not the page, so the header case stands for a failure between items.

For the unplugged rows there is a step in between. While the unit is still gone, I run one poll and expect ConnectDevice to be 0, since the poll's decision for no unit is state 0. Then I press the button once more. The list of boxes must not grow, and the transcript, which Poll has just emptied, must stay empty. Only after that does clearFaults plug the unit back in, and the next poll must give 2.

The cancelled row needs one scripted answer and not two. A Cancel ends the first press after the question, so a second answer would stay in the script and be used up by the next question. The test therefore adds the closing answer and the closing text only when the question is confirmed. At the end I also require that no prompt was unexpected and that no scripted answer is left over.

The second dump has to send present data, not data kept from the first press. Ready fills the image with seed 1, so I fill it again with seed 2 before the second press. ExpectedDump reads the image as it stands, and the transcript compare then fails if old song bytes go out. The range changes as well, from "Global" to songs, so a range remembered from the first press would show up in the headers.

The memory snapshot of the unit is taken after the first dump and before the second. It then holds whatever the first dump wrote, complete or not, and the model adds just the three songs. A stray write of a title or a global setting during the second dump makes the images differ. The editor's own image is compared too, because a dump should only read it.

The last checks pin the ending: one open, one close, one reset, a TxTotalCnt of 3 and an empty NotRestored. The counts are meaningful because Poll clears the unit's records before the second press, so they belong to that dump alone. I expect the same values in all six rows, which is the point of the test: how the first dump ended must not be visible in the second.

@@ -1,6 +1,6 @@
 // DUMP: the plan of every dump area as a whole transcript, the device titles
-// of the press, progress, an unplugged and a silent unit, refusals, and the
-// main window closing mid-run.
+// of the press, progress, an unplugged and a silent unit, refusals, the main
+// window closing mid-run, and a dump that follows another on the same page.
 #include <QtTest>
 
 #include <cstring>
@@ -27,6 +27,21 @@
 const uint8_t* ItemBytes(int area, int item, const uint8_t* devTtl)
 {
     return area == 6 ? devTtl + 128 * item : Module1::AreaItem(area, item);
+}
+
+// The memory of a unit that held `before` and then took a dump of `spans`.
+std::vector<uint8_t> UnitAfterDump(const std::vector<uint8_t>& before, const std::vector<Span>& spans,
+                                   const uint8_t* devTtl)
+{
+    SimulatedUnit model;
+    // Starts from the unit's earlier memory and copies in just the chosen items, so a write
+    // outside the range makes the two images differ.
+    model.setImage(before);
+    for (const Span& s : spans)
+        for (int item = s.first; item <= s.last; ++item)
+            std::memcpy(model.item(s.area, item), ItemBytes(s.area, item, devTtl),
+                        Module1::Areas[s.area].bytesPerItem);
+    return model.image();
 }
 
 // "Global": the system exclusive rows, the device titles, the device info and
@@ -141,9 +156,12 @@
     void forceQuitDuringDump();
     void forceQuitBeforeTheTransfer_data();
     void forceQuitBeforeTheTransfer();
+    void dumpAfterAnother_data();
+    void dumpAfterAnother();
 
 private:
     void Ready(int row, int from = 0, int to = 0);
+    void ChooseRange(int row, int from, int to);
 
     // Made anew for each data row by init(), so no popup choice, prompt or unit record carries
     // over.
@@ -174,6 +192,15 @@
     FillImage(1);
     f->trn->EnBtnDump = true;
     f->Connected();
+    ChooseRange(row, from, to);
+    f->MarkStatusRow();
+    // Drops what connecting recorded, so the hold request is message 0 of the transcript.
+    f->unit.clearRecords();
+}
+
+// The popups alone, for a test that chooses a second range on the same page.
+void TestDump::ChooseRange(int row, int from, int to)
+{
     f->trn->Dcb_Dump1->SetSelectedRowIndex(row);
     if (row >= 1 && row <= 3) {
         // To goes first because the popups keep From <= To: choosing From 866 while To is still
@@ -184,9 +211,6 @@
         QCOMPARE(f->trn->Dcb_Dump2->SelectedRowIndex(), from);
         QCOMPARE(f->trn->Dcb_Dump3->SelectedRowIndex(), to);
     }
-    f->MarkStatusRow();
-    // Drops what connecting recorded, so the hold request is message 0 of the transcript.
-    f->unit.clearRecords();
 }
 
 // The from and to columns are popup rows counted from 0, so songs 9 to 11 are rows 8 to 10. The
@@ -292,15 +316,7 @@
     QCOMPARE(f->unit.closes(), 1);
 
     // The unit now holds exactly the sent items, and the image is untouched.
-    SimulatedUnit model;
-    // Starts from the unit's earlier memory and copies in just the chosen items, so a write
-    // outside the range makes the two images differ.
-    model.setImage(unitBefore);
-    for (const Span& s : spans)
-        for (int item = s.first; item <= s.last; ++item)
-            std::memcpy(model.item(s.area, item), ItemBytes(s.area, item, devTtlAtPress),
-                        Module1::Areas[s.area].bytesPerItem);
-    QVERIFY(f->unit.image() == model.image());
+    QVERIFY(f->unit.image() == UnitAfterDump(unitBefore, spans, devTtlAtPress));
     QVERIFY(Module1::SnapshotImage() == imageAtQuestion);
 
     // Equal neighbours are listed once. With 1892 items, k from 0 to 18 all give 0 %, and 19 is
@@ -494,6 +510,83 @@
     QCOMPARE(f->unit.opens(), f->unit.closes());
 }
 
+// How the first of the two dumps ends. Message 7 is the header of the third item, so the unit is
+// never left waiting for the rest of an item.
+void TestDump::dumpAfterAnother_data()
+{
+    QTest::addColumn<int>("unplugAt");  // -1: the unit stays plugged in
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("after a complete dump") << -1 << false;
+    QTest::newRow("after a cancelled question") << -1 << true;
+    QTest::newRow("after unplugging at the hold") << 0 << false;
+    QTest::newRow("after unplugging at a header") << 7 << false;
+    QTest::newRow("after unplugging at the release") << 42 << false;
+    QTest::newRow("after unplugging at the reset") << 43 << false;
+}
+
+// "Global" first, then songs 9 to 11 on the same page. Nothing of the first dump, whatever its
+// end, may show in the second: not its range, its data, its counters or its error.
+void TestDump::dumpAfterAnother()
+{
+    QFETCH(int, unplugAt);
+    QFETCH(bool, cancel);
+    Ready(5);
+    if (unplugAt >= 0)
+        f->unit.unplugAt(unplugAt);
+    QStringList boxes{Question};
+    f->prompts.AnswerBox(cancel ? fw::BoxResult::Cancel : fw::BoxResult::Ok);
+    if (!cancel) {
+        boxes << (unplugAt >= 0 ? Failed : Complete);
+        f->prompts.AnswerBox(fw::BoxResult::Ok);
+    }
+
+    f->trn->Btn_TransDump_Action();
+    QCOMPARE(f->prompts.BoxTexts(), boxes);
+
+    if (unplugAt >= 0) {
+        // The unit is still gone: the poll finds none, and a press does nothing.
+        f->Poll();
+        QCOMPARE(f->trn->ConnectDevice, int64_t(0));
+        f->trn->Btn_TransDump_Action();
+        QCOMPARE(f->prompts.BoxTexts(), boxes);
+        QCOMPARE(f->unit.transcriptText(), QStringList());
+        f->unit.clearFaults();
+    }
+    // The poll, not the test, connects the page again; it also clears the unit's records.
+    f->Poll();
+    QCOMPARE(f->trn->ConnectDevice, int64_t(2));
+
+    // Other data than the first dump had, so bytes kept from it would be noticed.
+    FillImage(2);
+    ChooseRange(2, 8, 10);
+    const std::vector<Span> songs = {{1, 8, 10}};
+    const std::vector<uint8_t> imageBefore = Module1::SnapshotImage();
+    const std::vector<uint8_t> unitBefore = f->unit.image();
+    QStringList shown;
+    f->RecordPercents(shown);
+    boxes << Question << Complete;
+    f->prompts.AnswerBox(fw::BoxResult::Ok);
+    f->prompts.AnswerBox(fw::BoxResult::Ok);
+
+    f->trn->Btn_TransDump_Action();
+
+    QCOMPARE(f->unit.transcriptText(), ExpectedDump(songs, Module1::DataDevTtl));
+    QVERIFY(f->unit.image() == UnitAfterDump(unitBefore, songs, Module1::DataDevTtl));
+    QVERIFY(Module1::SnapshotImage() == imageBefore);
+    // A count left over from "Global" would jump to 100 % at the first song.
+    QCOMPARE(shown, Percents({0, 33, 66, 100}));
+    QCOMPARE(f->trn->TxTotalCnt, int64_t(3));
+    QCOMPARE(f->trn->HidError, int64_t(0));
+    QCOMPARE(f->unit.opens(), 1);
+    QCOMPARE(f->unit.closes(), 1);
+    QCOMPARE(f->unit.resets(), 1);
+    QCOMPARE(f->prompts.BoxTexts(), boxes);
+    QCOMPARE(f->prompts.UnexpectedCount(), 0);
+    QCOMPARE(f->prompts.PendingAnswers(), 0);
+    QCOMPARE(f->main->Lbl_Status->Text(), Complete);
+    QCOMPARE(f->NotRestored(), QString());
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDump)
 #include "tst_dump.moc"
